setResizeable(true) has no effect today: once a window has been given a fixed size, it stays fixed for good, and the limits it had before are lost. The program also cannot resize such a window with setSize, and calling setSizeLimits on it undoes the fixed content size.

Resizing should be something a window can switch off and on again. Switching it on brings back the window's size limits. While it is off, the user cannot resize the window, but setSize still works within the limits, and new limits leave the window fixed. Windows that are never fixed behave as before.

setResizeable takes a bool, but only one of its two values does anything. With true it returns at once, and its comment admits that an earlier fixed size stays in place. With false it calls setFixedSize on the surface and sets the layout's constraint to QLayout::SetFixedSize. A window that wants a fixed size for a while, for example during a long operation, therefore has no way back.

The early return cannot simply be dropped, because the information needed for the way back is already gone. setFixedSize overwrites the surface's minimum and maximum with the current size, and those two properties are where setSizeLimits stores the limits. After setResizeable(false), no copy of the earlier limits exists in these functions.

The same overwriting affects the two neighbouring functions. On a hidden window, setSize calls surface_->resize, which QWidget clamps to the minimum and maximum, so a fixed surface does not move. setSizeLimits goes wrong the other way: it writes straight to the surface, so the fixed size is lost while the layout still has the fixed constraint. The frame then follows the layout's size hint, which for a plain surface is probably its new minimum, so the window would probably shrink to that.

I treat these as one feature, because switching resizing on and off is only useful if the calls made in between keep their meaning. The surface has to know that it is fixed and what its real limits are. Surface is the right owner for this: it is a class private to the implementation, it is the widget whose limits are replaced, and the public Window class keeps its interface.

The limits are captured when the surface is first fixed, by reading minimumSize and maximumSize. The alternative is to record them in setSizeLimits, but that would miss limits set directly on the widget that surface() returns, and it would need invented defaults for a window that never calls setSizeLimits. The capture must happen only while the surface is not yet fixed. A second setResizeable(false) would otherwise read the fixed size back as if it were the limits.

AboutWindow shows the effect in numbers. It has a content of 380 by 400, sets limits of 64 by 64 and 32000 by 32000, and then calls setResizeable(false). Under the present lines the surface's minimum and maximum both become 380 by 400, and a later setResizeable(true) leaves them there. Under the new lines the first call gives the same fixed size, and the later one restores 64 by 64 and 32000 by 32000 while the content stays at 380 by 400.

Now take setSize(500, 450) on that window while it is fixed. Today the surface stays at 380 by 400. With the change it becomes fixed at 500 by 450, because that size lies within the remembered limits. A request for 10 by 10 gives 64 by 64. I bound by the maximum first and then expand to the minimum, which is the order QWidget itself uses, so the minimum wins if the two ever contradict each other.

New limits on a fixed window are stored and then applied to the current size through setSize. If the minimum becomes 400 by 300 while the content is fixed at 380 by 400, the content becomes 400 by 400 and remains fixed. I prefer this to waiting until resizing is switched on again. The content is then always within its limits, so setMenuBarModel, which hands the content's own size back to setSize, cannot cause a surprising jump later.

The frame needs care of its own. With SetFixedSize the layout gives the main window equal minimum and maximum sizes when it is activated, and returning to SetDefaultConstraint does not take that maximum away. Switching resizing on therefore has to clear the frame's minimum and maximum as well. The default constraint then lets the layout compute a minimum from the surface and the menu bar again. This would also clear limits that other code had put directly on the frame, but setSizeLimits works on the surface, so that is probably not done anywhere.

When a fixed window is visible, a plain resize of the frame would be clamped to its old fixed size. setSize instead fixes the surface at the new size, invalidates the layout and activates it, so the layout gives the frame its new size before setSize returns. The explicit invalidate matters because Qt does not pass a child's geometry change on to the layout while the child counts as hidden, which is the case before the first show.

When the window is hidden, I do not activate the layout, because it runs on the next show anyway. The frame is resized by hand to the content plus menuBarHeight, as setSize already does for other windows. A frame that was fixed during an earlier show may refuse this resize until the layout runs. For that reason setResizeable(true) ends with a setSize to the content's own size, made after the frame is free. A window enlarged while hidden and then released thus gets a matching frame.

Existing callers keep their results. setResizeable(true) on a window that was never fixed still returns without touching anything. setSize and setSizeLimits run the same calls as before for such a window. AboutWindow's limits followed by setResizeable(false) still end in the same fixed surface and the same layout constraint.

Event_Resized should need no extra work. The surface turns real size changes into lock updates followed by that event, and fixing the surface at another size is an ordinary size change of the widget. Releasing it changes only its minimum and maximum, since the content already lies within the limits, so no event should follow from the release itself.

A test should fix a window with known limits, release it, and check surface()->minimumSize() and maximumSize() as well as an unchanged Width and Height. It should repeat this with setResizeable(false) called twice, which guards the capture. Further cases are setSize on a fixed window both hidden and shown, with one request below the minimum, and setSizeLimits on a fixed window. After release, a setSize to a larger size on a shown window should enlarge the frame, which proves that the old maximum is gone.

@@ -4,7 +4,9 @@
  * real size changes into lock updates for its child controls followed by Event_Resized, and turns
  * mouse presses into Event_MouseDown. Qt's show, hide, close and activation events become the
  * Event_ calls. ShowModal runs a nested event loop that ends on the hidden signal or on
- * destruction.
+ * destruction. setResizeable(false) fixes the content at its size and keeps its limits aside, so
+ * that setSize can still move the fixed size within them and setResizeable(true) can give them
+ * back.
  */
 #include "Window.h"
 
@@ -31,6 +33,43 @@
     {
         makeSurface(this);
         resize(size);
+    }
+
+    bool isFixed() const { return fixed; }
+
+    // Fixes the content at the wanted size, or at the nearest one that the limits allow.
+    void fixAt(QSize wanted)
+    {
+        // Read on the first call only: from then on the widget's own minimum and maximum are the
+        // fixed size and no longer the limits.
+        if (!fixed) {
+            smallest = minimumSize();
+            largest = maximumSize();
+            fixed = true;
+        }
+        // The order QWidget::resize has too: where the two contradict, the minimum wins.
+        setFixedSize(wanted.boundedTo(largest).expandedTo(smallest));
+    }
+
+    // Ends the fixed size and makes the limits the widget's own again.
+    void release()
+    {
+        if (!fixed)
+            return;
+        fixed = false;
+        setLimits(smallest, largest);
+    }
+
+    // While the size is fixed the limits are only kept; the next fixAt goes by them.
+    void setLimits(QSize minimum, QSize maximum)
+    {
+        if (fixed) {
+            smallest = minimum;
+            largest = maximum;
+            return;
+        }
+        setMinimumSize(minimum);
+        setMaximumSize(maximum);
     }
 
 protected:
@@ -55,6 +94,10 @@
 private:
     Window* window;
     QSize laidOut;
+    // The limits set aside while the size is fixed; without meaning otherwise.
+    bool fixed = false;
+    QSize smallest;
+    QSize largest;
 };
 
 Window::Window(QSize contentSize, QWidget* parent)
@@ -98,8 +141,40 @@
     return h > 0 ? h : bar->sizeHint().height();
 }
 
+// Has the layout of a window with fixed content work out the frame's size anew.
+static void refitFrame(QMainWindow* window)
+{
+    // Said outright, since Qt does not tell the layout of changes to a child that was never shown.
+    window->layout()->invalidate();
+    // A hidden window's layout runs when the window is shown.
+    if (window->isVisible())
+        window->layout()->activate();
+}
+
+// Undoes what QLayout::SetFixedSize did to the frame.
+static void freeFrame(QMainWindow* window)
+{
+    window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // The layout leaves its fixed size behind as the frame's limits. A minimum of 0 lets it put
+    // in the one that the content and the menu bar need.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 void Window::setSize(int width, int height)
 {
+    // Fixed for the user, not for the program: the fixed size itself moves, within the limits.
+    if (surface_->isFixed()) {
+        surface_->fixAt(QSize(width, height));
+        refitFrame(this);
+        // Once shown, the layout has sized the frame. Before that it is sized by hand; a frame
+        // still held at an earlier fixed size follows when the layout runs at the next Show.
+        if (!isVisible()) {
+            const QSize content = surface_->size();
+            resize(content.width(), content.height() + menuBarHeight(this, content.width()));
+        }
+        return;
+    }
     const int extra = menuBarHeight(this, width);
     // A hidden window lays nothing out, so the content is sized by hand; the frame then gets the
     // content height plus the bar.
@@ -110,16 +185,26 @@
 
 void Window::setSizeLimits(QSize minimum, QSize maximum)
 {
-    surface_->setMinimumSize(minimum);
-    surface_->setMaximumSize(maximum);
+    surface_->setLimits(minimum, maximum);
+    // A fixed size stays fixed, but moves to the nearest one that the new limits allow.
+    if (surface_->isFixed())
+        setSize(Width(), Height());
 }
 
 void Window::setResizeable(bool on)
 {
-    // Only turning resizing off acts; passing true leaves an earlier fixed size in place.
-    if (on)
+    if (on) {
+        // A window that was never fixed has nothing to get back.
+        if (!surface_->isFixed())
+            return;
+        surface_->release();
+        freeFrame(this);
+        // The content keeps its size. The frame may have missed a setSize made while the window
+        // was hidden, so it is fitted to the content now that it is free.
+        setSize(Width(), Height());
         return;
-    surface_->setFixedSize(surface_->size());
+    }
+    surface_->fixAt(surface_->size());
     // The frame too: a window manager offers no maximise button for a window whose smallest and
     // largest sizes are one.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
